The tests for the player's own words do not try the length limit that the program's messages state, 2 to 10 Russian letters. No case uses a word at either limit or just beyond it, in the word file or after --remove-word, so a limit that is off by one or counted in bytes would pass unnoticed. Please cover these lengths in both places. Also cover an empty word after --remove-word, removal with no word file, the two options in the opposite order, a failed removal leaving the file alone, and the general form of command line errors.

The rule for an own word is that it has 2 to 10 Russian letters. It matters in two places: when the word file is read, and when the argument of --remove-word is parsed. The existing tests reach the refusal only with text that is not Russian at all, such as the file line "not a word" and the argument chat. Those inputs are refused because of their characters, so they say nothing about the length.

The gap is more than a formality, because the file and the command line carry UTF-8, in which each Russian letter takes two bytes. The word "я" is one letter but two bytes, and "библиотека" is ten letters but twenty bytes. If the limit were ever applied to bytes, "я" would be accepted and "библиотека" refused. A medium word such as "чат", with three letters and six bytes, would pass either way.

I therefore choose four lengths: "я" with 1 letter, "ёж" with 2, "библиотека" with 10 and "библиотеках" with 11. The middle two must be accepted and the outer two refused. Using "ёж" for the lower limit also checks that Ё is normalised in the shortest word, since the expected form is "ЕЖ". The two long words differ only in the final letter, so length is the only plausible reason for treating them differently.

For the file, I put the four words on four lines and list them. ListOwnWords should return 0 and print "ЕЖ" and "БИБЛИОТЕКА", each on its own line. The error stream should complain about lines 1 and 4 and say nothing of that kind about lines 2 and 3. I compare each message only as far as "not a word of 2 to 10 Russian letters". The line number and the reason are what matter here, and how a refused Cyrillic line is quoted at the end of the message is a separate question.

The same file then serves for removal. Taking out "ЕЖ" and "БИБЛИОТЕКА" should succeed and leave "я\nбиблиотеках\n", because removal keeps every other line, even one that is not a valid word. Listing once more should return 0 and print nothing. This covers a file that still has content but no usable word, which is a different situation from a missing file.

Two failures of RemoveOwnWord also deserve a firmer check. Today the second attempt to remove "ЕЛКА" is checked for kExitFailure and for its message, but the contents of the file are not read again after that attempt. I compare them with the same bytes as after the successful removal, so a failed call that truncated or rewrote the file differently would be caught. This is the player's own data, so it is worth one more line.

The other failure is a file that does not exist. The present check with an empty name covers a different case, where no data folder is known and the message has to mention HOME. With a proper name in a fresh folder and no file behind it, the documented behaviour is that removal fails and that messages are headed by the program's name. I expect kExitFailure and a message starting with "vorta: ", and I leave the rest of the wording open because the interface does not promise it.

On the command line, the four lengths fit the existing table. I pass some words as a separate argument and some after an equals sign, so both forms meet the limits. "--remove-word ёж" should give kRemoveWord with "ЕЖ" in Windows-1251, while "--remove-word я" should give kError. I add "--remove-word=" as well: an empty string is not a word under any reading, so it must be an error whichever message the parser picks. Finally, --remove-word followed by --list-words should fail like the opposite order, because two options that go alone clash regardless of which comes first.

I leave the last field of these new error rows empty, which under the present lines means that only the action is checked. That is weak, because an error with an empty or malformed message would pass. CommandLine documents its error as one line, without the program's name, ending with the pointer to --help. I check those three properties for every error row, whether or not it spells out the full text. The comment above the table then has to say this, since its claim that only the action is checked would no longer hold.

The alternative is to write out the complete message for every refused word. I decide against it because I would have to assume how a Cyrillic argument is echoed, in the typed form or in capitals. The full message for chat already pins the wording once, and the general form is enough for the rest.

With more rows, the failure label becomes a problem. The loop prints only c.args[0], so a failure for "я" and a failure for chat would both be labelled "--remove-word", and the checks of remove_word and error carry no label at all. A small helper, Joined, puts the arguments together with spaces, and SCOPED_TRACE attaches the result to every check in the iteration. A failure for the one-letter word then carries "--remove-word я". SCOPED_TRACE comes with the test library already in use, so nothing new is needed.

I do not test a file without read permission or a directory in place of the file. The outcome of the first depends on the user who runs the tests, and the second depends on how the reading code and the standard library treat a directory, which would still have to be checked. The cases I add need only a temporary folder and ordinary files. The opening comment also gets a sentence about refusals, because they become a visible part of what these tests cover.

@@ -2,7 +2,9 @@
  * Checks the player's own word file from three sides: where OwnWordsFile puts it, how ListOwnWords
  * and RemoveOwnWord treat its contents, and how ParseCommandLine turns the options into an action
  * and a word. The file holds UTF-8 in any case, while a word passed to RemoveOwnWord is in CP1251
- * capitals with Е for Ё, the form the parser delivers.
+ * capitals with Е for Ё, the form the parser delivers. The refusals are checked as well: words of
+ * fewer than 2 or more than 10 letters, a word or a file that is not there, and options that
+ * clash.
  */
 #include "app/own_words_options.h"
 
@@ -27,6 +29,16 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Joins the arguments with spaces, to name a command line in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
 }
 
 TEST(OwnWordsFileTest, UnderTheUsersDataFolder) {
@@ -71,6 +83,7 @@
   EXPECT_EQ(ReadAll(file), "чат\n\nnot a word\nселфи\n") << "every other line kept";
   EXPECT_EQ(RemoveOwnWord(file, std::string("ЕЛКА"_cp), err), kExitFailure);
   EXPECT_NE(err.str().find("vorta: no word ЕЛКА in " + file), std::string::npos) << err.str();
+  EXPECT_EQ(ReadAll(file), "чат\n\nnot a word\nселфи\n") << "a failed removal changes nothing";
 
   err.str("");
   // An empty file name means no data folder is known, so the message has to point to HOME.
@@ -78,9 +91,48 @@
   EXPECT_NE(err.str().find("HOME"), std::string::npos) << err.str();
 }
 
+TEST(OwnWordsOptionsTest, LengthLimitsInTheFile) {
+  testing::ScopedWorkDir dir;
+  const std::string file = (dir.Path() / "words.txt").string();
+  // Words of 1, 2, 10 and 11 letters. A letter takes two bytes in UTF-8, so a limit counted in
+  // bytes would accept the first line and refuse the third.
+  testing::WriteFile(file, "я\nёж\nбиблиотека\nбиблиотеках\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(ListOwnWords(file, out, err), 0);
+  EXPECT_EQ(out.str(), "ЕЖ\nБИБЛИОТЕКА\n");
+  const struct {
+    int number;
+    bool refused;
+  } lines[] = {{1, true}, {2, false}, {3, false}, {4, true}};
+  for (const auto& line : lines) {
+    const std::string message = "vorta: " + file + " line " + std::to_string(line.number) +
+                                ": not a word of 2 to 10 Russian letters";
+    EXPECT_EQ(err.str().find(message) != std::string::npos, line.refused)
+        << "line " << line.number << " in: " << err.str();
+  }
+
+  EXPECT_EQ(RemoveOwnWord(file, std::string("ЕЖ"_cp), err), 0);
+  EXPECT_EQ(RemoveOwnWord(file, std::string("БИБЛИОТЕКА"_cp), err), 0);
+  EXPECT_EQ(ReadAll(file), "я\nбиблиотеках\n") << "refused lines kept";
+
+  out.str("");
+  EXPECT_EQ(ListOwnWords(file, out, err), 0) << "only refused lines: no words";
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(OwnWordsOptionsTest, RemoveWithoutAFile) {
+  testing::ScopedWorkDir dir;
+  const std::string file = (dir.Path() / "words.txt").string();
+  std::ostringstream err;
+  EXPECT_EQ(RemoveOwnWord(file, std::string("ЧАТ"_cp), err), kExitFailure);
+  EXPECT_TRUE(err.str().starts_with("vorta: ")) << err.str();
+}
+
 TEST(OwnWordsOptionsTest, TheCommandLineTakesTheWordInEitherForm) {
   using Action = CommandLine::Action;
-  // For an error row an empty last field means that only the action is checked, not the wording.
+  // For an error row an empty last field leaves the wording open; that the error is one line,
+  // without the program's name in front and with the pointer to --help at its end, is checked in
+  // any case.
   const struct {
     std::vector<std::string> args;
     Action action;
@@ -89,6 +141,12 @@
       {{"--list-words"}, Action::kListWords, ""},
       {{"--remove-word", "Ёлка"}, Action::kRemoveWord, std::string("ЕЛКА"_cp)},
       {{"--remove-word=чат"}, Action::kRemoveWord, std::string("ЧАТ"_cp)},
+      {{"--remove-word", "ёж"}, Action::kRemoveWord, std::string("ЕЖ"_cp)},
+      {{"--remove-word=библиотека"}, Action::kRemoveWord, std::string("БИБЛИОТЕКА"_cp)},
+      {{"--remove-word", "я"}, Action::kError, ""},            // 1 letter
+      {{"--remove-word=библиотеках"}, Action::kError, ""},  // 11 letters
+      {{"--remove-word="}, Action::kError, ""},
+      {{"--remove-word", "чат", "--list-words"}, Action::kError, ""},
       {{"--remove-word"}, Action::kError, "option --remove-word needs a word (see vorta --help)"},
       {{"--remove-word", "chat"},
        Action::kError,
@@ -100,12 +158,18 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action) << c.args[0];
+    SCOPED_TRACE(Joined(c.args));
+    EXPECT_EQ(line.action, c.action);
     if (c.action == Action::kRemoveWord) {
       EXPECT_EQ(line.remove_word, c.word_or_error);
     }
-    if (c.action == Action::kError && !c.word_or_error.empty()) {
-      EXPECT_EQ(line.error, c.word_or_error);
+    if (c.action == Action::kError) {
+      if (!c.word_or_error.empty()) {
+        EXPECT_EQ(line.error, c.word_or_error);
+      }
+      EXPECT_TRUE(line.error.ends_with("(see vorta --help)")) << line.error;
+      EXPECT_FALSE(line.error.starts_with("vorta")) << line.error;
+      EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
     }
   }
   const std::string help = GameUsage();
